The colour dialog tests leave room for a mix-up among the window's colour boxes. After the boxes take a new colour, only the background colour and one channel of the ambient light are compared with the scene settings. A shadow, title or progress bar box wired to the wrong setting would go unnoticed.

Please cover every scene colour box, so that confirming a colour changes that box's own setting and no other. Cancelling after a colour was picked should be shown to leave all nine boxes alone, and to mark neither the scene settings nor the selected material as changed.

The case that opens the dialog from every colour box ends by reading the scene settings and checking two values: `BackGroundColor` is 0x563412, and `LitAmbient[0]` is 0x56 / 255.0f. The scene and system tabs have eight colour boxes, so six settings are not looked at there at all, and two channels of the ambient light are not looked at either. The boxes themselves are compared, but a box that shows the right colour says nothing about which field of `QelParameter` receives it.

Suppose `ReadSceneControls` takes `LitDiffuse` from `PaintSpecular` and `LitSpecular` from `PaintDiffuse`. The two present checks still pass, because neither of them touches those fields. The mistake would only appear in a published viewer, as a light with the wrong colour.

The simplest remedy is six more `EXPECT_EQ` lines at the end of that case. I decide against it, because the settings are read there only once, after the whole loop. If several boxes have received the same colour by then, a swapped pair gives the same record as a correct pair. The check has to happen after each single box.

Giving each box a colour of its own would also separate the settings, but it needs eight colours that survive the panel's conversion to HSV and back without rounding. I would have to assume that for each new value. The colour 0x123456 is the safe choice, since its RGB form 0x563412 is already what the background check expects. Setting one box at a time makes a single colour sufficient.

So the new case pairs each scene box with the field it stands for. Five of these fields are colours in RGB form and three are light colours of type `QelFloat3`, so the table holds one member pointer of each type and leaves the unused one null. The case reads the record before any click and keeps it as `expected`. For each box it writes the new colour into that one field, confirms the dialog, reads the settings again and compares the whole record.

Comparing the whole record is what makes "only its own setting" testable. `QelParameter` has a defaulted `operator==`, so a stray change in a size, a position or another colour fails the comparison too. The failure message carries the box's object name, as in the neighbouring loop, so the wrong box is easy to find.

Take `PaintDiffuse` with 0x123456, which is in window form and therefore has red 0x56, green 0x34 and blue 0x12. The new case expects `LitDiffuse` to be about 0.337, 0.204 and 0.071, and `LitSpecular` to keep its value from before. With the swapped wiring the present checks pass, whereas the new comparison fails at this box, unless both lights already had that colour. For `PaintShadow` the expected `SoftShadowColor` is 0x563412, and nothing in the present lines would notice a different value.

Cancel has a similar gap. The material case calls `PaintMaterialClick` with the comment that it is cancelled, but no answer is queued for it, and the UI double cancels straight away when its queue is empty. The panel still holds the box's own colour at that moment, so code that took over the panel's colour regardless of the result would probably write the same value back and pass.

A useful cancel therefore has to change the panel first. I add an answer that reuses `PickColor` and then returns false. One new case runs it through all nine boxes and expects each box to keep its colour. It also expects nine dialogs to have opened, because otherwise a click that opened nothing would look like a perfect cancel.

The window also tells whether there are unsaved changes, and both cases can use that. `SceneModified` compares the settings with those at start-up, so it has to be false before the first confirmed colour and true after the eight boxes. After nine cancelled dialogs it has to be false still. This matters to the user, because that state decides whether closing the window asks about saving.

For the material box the same question concerns `ModelModified`. In the material case I put a cancelled pick of 0x00FF00 before the confirmed one, and expect `glass.col` to equal its earlier value and the model to count as unmodified. After the confirmed pick of 0x0080FF the model must count as modified. The order is important: once the model is modified, a later cancel can no longer show that it leaves that state alone. The cancel that already follows stays where it is.

Both loops over nine boxes need the same list, so the local array becomes a small function that takes the window and returns a `std::array`, which needs the `<array>` header. The order of the boxes stays as it is. The eight scene boxes are written out again in the settings table, since each of them needs its field beside it, and deriving one list from the other would be harder to read than the repetition.

The cases rest on behaviour the program already promises, so no program code has to change. The opening comment speaks of what OK does for each box, and it now has to name Cancel as well. I am relying on the start-up colours of the boxes being different from 0x123456, which is probably so. If one of them were equal, the checks for that box would still pass, but they would prove less.

@@ -1,6 +1,6 @@
 // The colour dialog and the nine colour boxes: the dialog's layout, OK and Cancel on the real
-// modal dialog, and what OK does for each box (the material box also colours the selected
-// material, and only the box while nothing is selected).
+// modal dialog, and what OK and Cancel do for each box (on OK the material box also colours the
+// selected material, and only the box while nothing is selected).
 
 #include "app/Color.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace vantor::test {
 namespace {
@@ -29,6 +30,22 @@
         static_cast<TFormColor&>(dialog).ColorPanel->SetColor(windowColor);
         return true;
     };
+}
+
+// An answer that picks a colour on the dialog's panel and then cancels the dialog.
+std::function<bool(QDialog&)> PickColorThenCancel(std::uint32_t windowColor) {
+    return [pick = PickColor(windowColor)](QDialog& dialog) {
+        pick(dialog);
+        return false;
+    };
+}
+
+// The nine colour boxes of the window: eight of the scene settings and the material's.
+std::array<TColorBox*, 9> ColorBoxes(TFormMain& form) {
+    TSceneTab& tab = form.SceneTab();
+    return {tab.PaintBackground,  tab.PaintAmbient,       tab.PaintDiffuse,
+            tab.PaintSpecular,    tab.PaintShadow,        tab.PaintTitleBack,
+            tab.PaintProgressBar, tab.PaintProgBarBorder, form.MaterialTab().PaintMaterial};
 }
 
 // Answers the next modal dialog from inside its own loop with answer.
@@ -72,11 +89,7 @@
 TEST_F(ColorDialog, EveryColourBoxOpensItWithItsOwnColour) {
     TSceneTab& tab = form->SceneTab();
     form->show();
-    TColorBox* boxes[] = {
-        tab.PaintBackground,  tab.PaintAmbient,       tab.PaintDiffuse,
-        tab.PaintSpecular,    tab.PaintShadow,        tab.PaintTitleBack,
-        tab.PaintProgressBar, tab.PaintProgBarBorder, form->MaterialTab().PaintMaterial};
-    for (TColorBox* box : boxes) {
+    for (TColorBox* box : ColorBoxes(*form)) {
         const std::uint32_t before = box->Color();
         std::uint32_t offered = 0xFFFFFFFF;
         ui.dialogAnswers.push_back([&offered](QDialog& dialog) {
@@ -97,12 +110,66 @@
     EXPECT_EQ(read.LitAmbient[0], 0x56 / 255.0f);
 }
 
+TEST_F(ColorDialog, EachSceneBoxChangesOnlyItsOwnSetting) {
+    TSceneTab& tab = form->SceneTab();
+    form->show();
+    // Each box with its field of the settings: a colour in RGB form or else a light colour.
+    const struct {
+        TColorBox* box;
+        std::uint32_t QelParameter::*rgb;
+        QelFloat3 QelParameter::*light;
+    } settings[] = {
+        {tab.PaintBackground, &QelParameter::BackGroundColor, nullptr},
+        {tab.PaintAmbient, nullptr, &QelParameter::LitAmbient},
+        {tab.PaintDiffuse, nullptr, &QelParameter::LitDiffuse},
+        {tab.PaintSpecular, nullptr, &QelParameter::LitSpecular},
+        {tab.PaintShadow, &QelParameter::SoftShadowColor, nullptr},
+        {tab.PaintTitleBack, &QelParameter::TitleBackColor, nullptr},
+        {tab.PaintProgressBar, &QelParameter::ProgBarColor, nullptr},
+        {tab.PaintProgBarBorder, &QelParameter::ProgBarBorderColor, nullptr},
+    };
+    QelParameter expected;
+    ASSERT_TRUE(tab.ReadSceneControls(expected));
+    EXPECT_FALSE(form->SceneModified());
+    for (const auto& setting : settings) {
+        if (setting.rgb != nullptr) {
+            expected.*setting.rgb = 0x563412;
+        } else {
+            expected.*setting.light = QelFloat3{0x56 / 255.0f, 0x34 / 255.0f, 0x12 / 255.0f};
+        }
+        ui.dialogAnswers.push_back(PickColor(0x123456));
+        QTest::mouseClick(setting.box, Qt::LeftButton);
+        QelParameter changed;
+        ASSERT_TRUE(tab.ReadSceneControls(changed));
+        EXPECT_TRUE(changed == expected) << setting.box->objectName().toStdString();
+    }
+    EXPECT_TRUE(form->SceneModified());
+}
+
+TEST_F(ColorDialog, CancelLeavesEveryColourBoxAndTheSceneSettingsAlone) {
+    form->show();
+    for (TColorBox* box : ColorBoxes(*form)) {
+        const std::uint32_t before = box->Color();
+        ui.dialogAnswers.push_back(PickColorThenCancel(0x123456));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->Color(), before) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(ui.dialogs.size(), 9);
+    EXPECT_FALSE(form->SceneModified());
+}
+
 TEST_F(ColorDialog, TheMaterialBoxColoursTheSelectedMaterialButNotItsOpacity) {
     ASSERT_TRUE(form->OpenMQO(Sample()));
     TMaterialTab& tab = form->MaterialTab();
     tab.ListBoxMaterial->SetItemIndex(3);
     tab.ShowMaterial();
     QelMaterial& glass = form->Scene().materials[3];
+    const std::array<float, 4> before = glass.col;
+    ui.dialogAnswers.push_back(PickColorThenCancel(0x00FF00));
+    tab.PaintMaterialClick();
+    EXPECT_EQ(glass.col, before);
+    EXPECT_FALSE(form->ModelModified());
+
     ui.dialogAnswers.push_back(PickColor(0x0080FF)); // window form: red 255, green 128, blue 0
     tab.PaintMaterialClick();
     EXPECT_EQ(tab.PaintMaterial->Color(), 0x0080FFu);
@@ -110,6 +177,7 @@
     EXPECT_EQ(glass.col[1], 128 / 255.0f);
     EXPECT_EQ(glass.col[2], 0.0f);
     EXPECT_EQ(glass.col[3], 0.55f);
+    EXPECT_TRUE(form->ModelModified());
 
     tab.PaintMaterialClick(); // cancelled
     EXPECT_EQ(glass.col[0], 1.0f);
